A control does not survive a failure to get a window or a font. When its window has to be replaced for another style and Windows refuses the new one, the old window is already gone, and the user loses a working control. When construction fails after the window exists, that window stays on the form and points to a dead object. A font that cannot be made is still remembered as set, so asking again does nothing. After such a failure, a control should keep the window and font it had, and a failed construction should leave no window behind.

The worst case is `recreate`. It reads the z-order and the focus, removes the tool tip, calls `destroy_window`, and only then calls `create_window`. That last call throws if CreateWindowExW returns null. By then the former window is gone and `window_` is null, so the exception leaves a control object without a window, tool tip or focus. The cause is purely the order: the irreversible step comes before the step that can fail.

Construction has a related gap. `create_window` stores the Control in the window property and in the user data, installs `procedure`, and then calls `apply_font`, which asks the font cache for a font. That request can throw, if only because memory runs out. The same is true of `container.add`, which appends to a vector. If either throws, the destructor of Control does not run, because the constructor never finished. The window stays a child of the container, and `procedure` reads a pointer to a dead object at the next message.

The third case is `set_font`. It writes `font_` first and then calls `apply_font`. If that throws, the field names a font that the window does not have. The next call with the same font is stopped by the comparison `font == font_`, so a retry has no effect.

All three need the same rule: do everything that can fail first, and change the control only afterwards. For the window this means that the new one must exist beside the present one for a moment. I considered keeping the destroy-first order and creating a window of the former style after a failure. That second creation can fail for the same reason as the first, and the text of the former window is lost in any case. Creating first avoids both problems.

The price is one more window handle during the replacement. If the process is exactly at its handle limit, the present order would succeed because it frees a handle first, while the new order fails. I accept that, because this failure leaves a working control, and a program at that limit is about to fail elsewhere anyway.

The header stays as it is, so the private methods keep their signatures and the new parts are local to the file. `PendingWindow` owns the result of CreateWindowExW, throws if it is null, and destroys the window unless `release` hands it over. `attach` sets the property and the user data and installs the procedure, and `detach` undoes the property and the procedure. `attach` also checks two results that are ignored today. Without the property, `Control::from` cannot find the control, and without a saved system procedure there is nothing to forward messages to. Both cases now throw the `Error` for GetLastError().

`create_window` then has two phases. It fetches the font, creates the window and attaches it, and any of these may throw while `window_`, `system_procedure_` and `system_font_` are untouched. After that it detaches the former window, if there is one, and assigns the new handle and procedure. The detaching is essential: if the former window kept `procedure`, its WM_NCDESTROY would set `window_` to null although the field already holds the new handle. It would also allow events from a window that is being thrown away. WM_SETFONT is still sent through `send`, so it passes through `handle_message` as before.

With both windows alive, the z-order becomes simpler. `recreate` no longer has to remember the window above, because SetWindowPos can place the new window directly behind the former one, and the new window inherits that place when the former one is destroyed. The name window needs care, though. While both exist, the former window stands between the name window and the new one, so `place_name` has to run after DestroyWindow. It is already late enough in the method, but the reason deserves a comment, because someone could otherwise move the call up.

Visibility also has to change a little. Today `create_window` always includes WS_VISIBLE, and `recreate` hides the window afterwards if the control is hidden. A second visible window over the first is undesirable, so the constructor now passes WS_VISIBLE itself and `recreate` does not. After the former window is gone, `recreate` calls `apply_visible` unconditionally, which shows the new window or leaves it hidden. As a side effect, a hidden control is no longer visible for a moment while it is replaced. A newly constructed control is still created visible.

Take a focused text box whose window handle is A and whose text is "abc", and suppose that CreateWindowExW returns null during `recreate`. Under the present lines, A is destroyed, `window_` is nullptr, and the text exists only if the caller has saved it. Under the new lines the `PendingWindow` constructor throws before anything else has happened, so `window_` is still A, with "abc", its tool tip and the focus. If the creation succeeds with handle B, B is stacked behind A, A is destroyed, and `window_` is B, which is an empty window as before.

For the font, take a control at 8.25 points that is given 16 points while the font cache throws. At present `font_` says 16 although the window still draws at 8.25, and a second call with 16 returns at once. With the new lines, `set_font` swaps the value in, and on an exception it swaps the former value back and rethrows. `font_` is then 8.25 again, and the second call really tries. I prefer the swap to a separate lookup before the assignment, because `apply_font` remains the one place that reads `font_` for an existing window.

Callers see few differences. The text box recreates its window when line breaking changes and can still rely on an empty window after a successful call. If the call throws, the text box probably has its own fields to reconsider, since it may have recorded the new mode already. That has to be checked there, but it now starts from an intact window. The window identifier still comes from the form's counter, so a failed attempt merely skips a number.

The focus keeps its present treatment. It is read before the replacement, because `has_focus` goes through the window property, which the former window loses during the takeover. It is given back after the former window is destroyed, so `on_got_focus` is still raised by the new window. For a control without the focus, `move_last_focus` still receives the former handle, and that handle cannot equal the new one now that both windows have existed at the same time.

Tests should pin down the failure as well as the success. The control keeps `system_class_` as a pointer, so a small subclass in a test can point it at a buffer and put an unknown class name there before it calls `recreate`. The test then expects an `Error`, the same `window()`, the same text, and `Control::from` still finding the control. A successful `recreate` should yield a different handle between the same neighbours in the z-order, with the former handle dead. It is also worth checking that a hidden control stays hidden and that a spoken name still stands directly before the control.

@@ -2,10 +2,12 @@
  * Wraps a standard Windows control in an item. The constructor creates the window, records the
  * Control both as a window property and as user data, and replaces the window procedure with
  * `procedure`. `procedure` passes each message through the form's `guarded` to `handle_message`,
- * which raises events and falls back to the saved system procedure. `recreate` replaces the window
- * with a new one and re-applies z-order, visibility, enabled state, tool tip, name window and
- * focus from the stored fields. The colour, font and tool tip setters keep their values in fields
- * and apply them only when they change.
+ * which raises events and falls back to the saved system procedure. `recreate` creates a new window
+ * beside the present one, takes it over and puts it in the same place of the z-order. It then
+ * destroys the former window and re-applies visibility, enabled state, tool tip, name window and
+ * focus from the stored fields. If the new window cannot be made, the control keeps the present one.
+ * The colour, font and tool tip setters keep their values in fields and apply them only when they
+ * change. A font that cannot be made is not kept.
  */
 #include "forms/control.h"
 
@@ -23,13 +25,68 @@
 // The window property that holds the Control.
 constexpr wchar_t control_property[] = L"QuillomatControl";
 
+// A new window that no control has taken over yet. It is destroyed at the end of the scope unless
+// `release` has handed it over, so an exception after its creation leaves no window behind.
+class PendingWindow {
+  public:
+    // `window` is the result of CreateWindowExW. Throws the `Error` for GetLastError() if it is null.
+    explicit PendingWindow(HWND window) : window_(window) {
+        if (!window_) throw_last_error();
+    }
+    ~PendingWindow() {
+        if (!window_) return;
+        // The container may get messages about the window while it is destroyed. `Control::from`
+        // must not find a control for them.
+        RemovePropW(window_, control_property);
+        DestroyWindow(window_);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    HWND get() const { return window_; }
+    // Returns the window, which belongs to the caller from now on.
+    HWND release() { return std::exchange(window_, nullptr); }
+
+  private:
+    HWND window_;
+};
+
+// Connects a window with its control and replaces the window procedure with `procedure`. Returns the
+// system procedure. Throws `Error` if Windows refuses; the window then still has its system
+// procedure.
+WNDPROC attach(HWND window, Control& control, WNDPROC procedure) {
+    // The property lets `Control::from` find the control from any handle. The user data is what
+    // `procedure` reads on every message.
+    if (!SetPropW(window, control_property, &control)) throw_last_error();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+    // Wine: SetWindowSubclass looks up its chain for every message, so that listing 2,368 games takes 80 ms. With the
+    // window procedure replaced, listing them takes 8 ms.
+    const LONG_PTR replaced = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (!replaced) throw_last_error();
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Gives a window its system procedure back and takes the control from it. The window raises no event
+// after that.
+void detach(HWND window, WNDPROC system_procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_procedure));
+    RemovePropW(window, control_property);
+}
+
 }  // namespace
 
 Control::Control(Container& container, Bounds bounds, const wchar_t* system_class, std::wstring_view text, DWORD style,
                  DWORD extended_style)
     : Item(container, bounds), system_class_(system_class), extended_style_(extended_style) {
-    create_window(text, style);
-    container.add(*this);
+    create_window(text, style | WS_VISIBLE);
+    try {
+        container.add(*this);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and the window must not
+        // outlive the object that it points to.
+        destroy_window();
+        throw;
+    }
 }
 
 Control::~Control() {
@@ -42,57 +99,61 @@
     // window destroyed its children, or if this method ran before.
     if (!window_) return;
     // Handlers may be destroyed already, so no message that DestroyWindow sends must raise an event.
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_procedure_));
-    RemovePropW(window_, control_property);
-    // `window_` is cleared before DestroyWindow runs, so a second call, such as from the
-    // destructor after `recreate`, does nothing.
+    detach(window_, system_procedure_);
+    // `window_` is cleared before DestroyWindow runs, so a second call does nothing.
     DestroyWindow(std::exchange(window_, nullptr));
 }
 
 void Control::create_window(std::wstring_view text, DWORD style) {
+    // Everything that can throw comes before the takeover below, so an exception leaves the control
+    // with the window and the font that it has. The font is the stored one, because a new window
+    // starts with the system font.
+    Font font = form().application().fonts().get(font_, dpi());
     const std::wstring caption(text);
     const RECT area = pixel_bounds();
     // Each window gets the next number from the form's counter as its child identifier, so a
     // recreated window has a new one.
     const UINT_PTR id = form().internals().next_control_id++;
     // Siblings overlap (help boxes, sliding panels); a control must not draw over those in front of it.
-    window_ = CreateWindowExW(extended_style_, system_class_, caption.c_str(),
-                              style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left, area.top,
-                              area.right - area.left, area.bottom - area.top, container().window(),
-                              reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
-    // This throws out of the constructor, so a control without a window is never added to its
-    // container.
-    if (!window_) throw_last_error();
-    // The property lets `from` find the control from any handle. The user data is what `procedure`
-    // reads on every message.
-    SetPropW(window_, control_property, this);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Wine: SetWindowSubclass looks up its chain for every message, so that listing 2,368 games takes 80 ms. With the
-    // window procedure replaced, listing them takes 8 ms.
-    system_procedure_ =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
-    // A new window starts with the system font, so `recreate` gets the stored font back here as
-    // well.
-    apply_font();
+    // The window is visible from the start only if `style` says so. `recreate` shows it later.
+    PendingWindow created(CreateWindowExW(extended_style_, system_class_, caption.c_str(),
+                                          style | WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
+                                          area.right - area.left, area.bottom - area.top, container().window(),
+                                          reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr));
+    // An exception up to here leaves the constructor as well, so a control without a window is never
+    // added to its container.
+    const WNDPROC system_procedure = attach(created.get(), *this, procedure);
+    // The takeover. A former window is only detached here; `recreate` still needs it for the place in
+    // the z-order and destroys it afterwards.
+    if (window_) detach(window_, system_procedure_);
+    window_ = created.release();
+    system_procedure_ = system_procedure;
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    system_font_ = std::move(font);
 }
 
 void Control::recreate(DWORD style) {
-    // The new window takes the old one's place in the z-order, in which screen readers read.
-    const HWND above = GetWindow(window_, GW_HWNDPREV);
-    // The focus is read before the old window, which holds it, is destroyed.
+    // The focus is read while the former window, which may hold it, still belongs to the control.
     const bool focused = has_focus();
     const HWND former = window_;
-    // The tool tip is detached from the old handle before that handle dies.
-    form().internals().tool_tips.set(window_, {});
-    destroy_window();
+    // If this throws, nothing has changed yet: the control keeps the former window with its text, its
+    // tool tip and the focus.
     create_window({}, style);
-    SetWindowPos(window_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Every new window is created with WS_VISIBLE and enabled unless `style` says otherwise, so
-    // only a hidden or disabled control needs a call.
-    if (!visible()) apply_visible();
+    // The new window takes the former one's place in the z-order, in which screen readers read. It
+    // stands directly behind the former window until that one is gone.
+    SetWindowPos(window_, former, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The tool tip is detached from the former handle before that handle dies.
+    form().internals().tool_tips.set(former, {});
+    // `create_window` has detached the former window, so its end raises no event and does not clear
+    // `window_`.
+    DestroyWindow(former);
+    // The new window was created hidden, so that the two were never seen together.
+    apply_visible();
+    // It is enabled unless `style` says otherwise, so only a disabled control needs a call.
     if (!enabled()) apply_enabled();
     if (!tool_tip_.empty()) form().internals().tool_tips.set(window_, tool_tip_);
-    // The name window must again stand directly before the new window.
+    // The name window must stand directly before the new window. This can be settled only now, because
+    // the former window stood between the two.
     place_name();
     if (focused) {
         set_focus();
@@ -111,7 +172,8 @@
 
 LRESULT CALLBACK Control::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The subclass procedure is installed only after the user data is set, so every message that
-    // reaches here finds the Control.
+    // reaches here finds the Control. A window that `recreate` replaces is detached before it is
+    // destroyed, so its WM_NCDESTROY does not come here and cannot clear the new handle.
     auto& control = *reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
         RemovePropW(window, control_property);
@@ -212,8 +274,15 @@
 
 void Control::set_font(FontSpec font) {
     if (font == font_) return;
-    font_ = std::move(font);
-    apply_font();
+    std::swap(font, font_);
+    try {
+        apply_font();
+    } catch (...) {
+        // The window still has the former font. If the field kept the new one, a second call with it
+        // would do nothing.
+        std::swap(font, font_);
+        throw;
+    }
 }
 
 void Control::set_underlined(bool underlined) {
